The message string table relies on its rows being sorted by id, but only a comment says so. A text added at the wrong place, or under an id that is already used, still builds, and a look-up may then miss it or find the wrong row. An empty text, or one too long for a 128-character buffer, also goes in unnoticed. Make the build fail in each of these cases, with a message that says which rule is broken. The existing texts, their ids and what callers get from the resource module must stay as they are.

The table's correctness depends on a rule that nothing enforces. The comment above stringTable says that it is sorted by id because LoadStringW searches it by halves, and the file comment adds that a new text has to go in at its sorted place. Both are instructions to the person who edits the table. The compiler accepts the rows in any order, and the module passes on whatever pointer and count result.

The mistake is easy to make because the ids have gaps. The file comment gives the example itself: 61490 is row 13 and the next row holds 61495. Somebody who picks the free id 61491 has to find that spot in the middle of the table, while the natural place to add a row is after 62639 at the end. The result is a missing message at run time, probably in an error path that is rarely exercised.

Take 61491 appended after 62639. The table then has 69 rows, and the new row has index 68. A search by halves for 61491 compares it with an id near the middle, goes to the lower half and never reaches index 68, so the text counts as absent. LoadStringW returns 0 for it, just as for an id that was never defined. With the check I have in mind, the row at index 68 has an id below that of the row before it, so FirstUnsortedRow returns 68. That differs from stringCount, which is 69, and the build stops.

Duplicate ids belong to the same rule. If 62639 stands in two neighbouring rows, the table is still sorted in the loose sense, but which text a search finds depends on where the halving lands. I therefore compare with <=, so an id must be strictly greater than the one before it. A second 62639 at index 68 is then rejected in the same way as the misplaced 61491.

The texts need two checks of their own. LoadStringW is declared to return the number of characters copied, and 0 when the module has no such string. An empty text would also give 0, so a caller could not tell it from a missing id. A null text is worse, because FindResourceString uses null to mean that there is no string. I treat both as length 0 in TextLength and reject them together.

The other text rule concerns length. LoadStringW cuts a string to the buffer size minus one, and does so silently. The plug-in tests call LoadStringW on this module with buffers of 128 characters, so 127 is the longest text that arrives whole there. A text of 130 characters compiles today and loses its last three characters in such a buffer. Under the new rule 127 characters pass and 128 fail. Whether some other code uses a smaller buffer still has to be checked, but 128 is the size I have evidence for, and one named constant keeps the limit easy to change.

I want these checks at compile time. Sorting the table at start-up would need a writable copy and would introduce initialization order, whereas the module now points directly to constant data with static storage. A linear search would have to be made in the look-up code, which does not belong to this file, and it would leave duplicates and empty texts undetected. A unit test could walk the table through KestrovaResources, but it reports the mistake later and away from the row that caused it.

For static_assert to read the rows, stringTable has to be constexpr instead of const. It keeps its element type and its static storage, so the pointer in the module is still valid. I write the helpers as plain constexpr loops because std::is_sorted is constexpr only from C++20, and wcslen is not constexpr at all. ResourceModule has default member initializers and is initialized as an aggregate, which already requires C++14, so loops in constexpr functions are available.

Each helper returns the index of the first offending row, or the row count when there is none. A plain bool would be shorter, but many compilers print the values of both sides of a failed static_assert comparison, and the index then leads straight to the row. The three assertions carry separate messages, so the broken rule is named even where the compiler prints no values.

The count is now needed in four places, so the sizeof expression moves into stringCount, and the module takes its count from there. The comment about the 68 rows and the seven halving steps belongs with that constant, while the remark about storage stays with the module. The file comment should also say that the build checks the rules, since that is what a person adding a text most needs to know.

At run time nothing changes: KestrovaResources returns the address of the same kind of constant object, with the same rows and count. An existing check such as 62638 giving "Subtract" therefore still covers the look-up. The assertions themselves are exercised by every build. To confirm that they reject what they should, I would temporarily misplace a row, repeat an id, empty a text and lengthen one to 128 characters, and check that each attempt stops with the message of the rule it breaks.

@@ -4,13 +4,58 @@
  * handle, reaches the table and its row count through the module, and finds the text by id. The
  * ids have gaps, so an id can't be turned into a row index: 61490 is row 13, counting from 0, and
  * the next row holds 61495. A new text therefore has to go in at its sorted place, not at the end.
+ * The build checks this: it stops when an id is out of order or used twice, and when a text is
+ * empty or longer than maxTextLength.
  */
 #include "resources/string_table.h"
 
 namespace {
 
-// Sorted by id: LoadStringW searches it by halves.
-const ResourceString stringTable[] = {
+// The longest text the table may hold, in characters without the terminator: it fits whole into a
+// buffer of 128 characters. LoadStringW cuts a longer one without a word.
+constexpr int maxTextLength = 127;
+
+// The characters of a text before its terminator; 0 for a null text.
+constexpr int TextLength(LPCWSTR text)
+{
+    int length = 0;
+    while (text != nullptr && text[length] != L'\0') ++length;
+    return length;
+}
+
+// The checks of the table. Each returns the first row that breaks its rule, counting from 0, or
+// `count` when no row does.
+
+// The ids ascend, and none is used twice.
+constexpr int FirstUnsortedRow(const ResourceString* rows, int count)
+{
+    for (int row = 1; row < count; ++row) {
+        if (rows[row].id <= rows[row - 1].id) return row;
+    }
+    return count;
+}
+
+// No text is null or empty: LoadStringW returns 0 for an empty text, as for an id it does not find.
+constexpr int FirstEmptyText(const ResourceString* rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (TextLength(rows[row].text) == 0) return row;
+    }
+    return count;
+}
+
+// No text is longer than maxTextLength.
+constexpr int FirstLongText(const ResourceString* rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (TextLength(rows[row].text) > maxTextLength) return row;
+    }
+    return count;
+}
+
+// Sorted by id: LoadStringW searches it by halves. It is constexpr so that the checks below it can
+// read the rows while the file compiles.
+constexpr ResourceString stringTable[] = {
     {61477, L"The operation failed (error -5)."},
     {61478, L"The operation failed (error -6)."},
     {61479, L"There is not enough memory to complete the operation."},
@@ -82,10 +127,20 @@
 };
 
 // The count is taken from the array itself, so it follows when rows are added or removed: the 68
-// rows here need at most seven halving steps. The module points to the table and does not copy it,
-// which is sound because both have static storage. Only the string table and its count are named
-// here; the menus, bitmaps and tool bars are not tied to this module.
-const ResourceModule kestrovaModule{stringTable, static_cast<int>(sizeof(stringTable) / sizeof(stringTable[0]))};
+// rows here need at most seven halving steps.
+constexpr int stringCount = static_cast<int>(sizeof(stringTable) / sizeof(stringTable[0]));
+
+static_assert(FirstUnsortedRow(stringTable, stringCount) == stringCount,
+              "stringTable: the ids must ascend, and no id may be used twice");
+static_assert(FirstEmptyText(stringTable, stringCount) == stringCount,
+              "stringTable: a text must not be null or empty");
+static_assert(FirstLongText(stringTable, stringCount) == stringCount,
+              "stringTable: a text must not be longer than maxTextLength");
+
+// The module points to the table and does not copy it, which is sound because both have static
+// storage. Only the string table and its count are named here; the menus, bitmaps and tool bars are
+// not tied to this module.
+const ResourceModule kestrovaModule{stringTable, stringCount};
 
 } // namespace
 
